The range fuzz target hands its input to the parsers only as raw text, so an input that does not already spell out a range ends in a refusal. Valid headers with unusual spellings or very large numbers are therefore reached only by luck. I want longer inputs to be used additionally to produce well-formed range headers from known numbers, varying prefix case, surrounding blanks and leading zeros. Each must parse to exactly those numbers, or be refused when END is below START or a number exceeds 19 digits. A failure on such a header should print its text. Raw-input checks stay.

The target gives the bytes from libFuzzer to `parse_u64` and `parse_byte_range` unchanged, as one `std::string_view`. Both results are compared with a reference, and when `range` is empty the function returns 0. For most byte strings that is where the run stops, because a range has to carry the "bytes=" prefix, a dash and two decimal numbers.

That makes the refusing side of the parser easy to exercise and the accepting side hard. The fuzzer has to assemble the prefix and then digits before anything interesting happens, and the boundary at 19 digits needs long digit runs on top of that. Coverage feedback probably gets there eventually, but the interesting combinations, such as an upper-case prefix with padded numbers and trailing blanks, depend on luck.

The remedy is to read the same input a second way. When at least 17 bytes are available, the first eight become START, the next eight become END, and the seventeenth supplies style bits. From these I write a header that is well formed as text, so each mutation of the number bytes moves straight through the numeric space. Shorter inputs do not have enough bytes for this and get just the raw checks, which remain as they are for all inputs.

Because I know the numbers before the text exists, I can state the expected result without parsing anything. It is the pair itself when START <= END and END is at most 9999999999999999999, and nothing otherwise. Testing END alone against that limit is enough, since START is not above it in the accepted case. This is a stronger oracle than `ReferenceRange`, which reads text just as the parser does and could share a misreading with it. I therefore hold both `parse_byte_range` and `ReferenceRange` to the expected result, so a slip in the reference shows up as well.

I considered simply putting "bytes=" in front of the raw input and running the existing comparison on that. It would get past the prefix, but the rest would still be arbitrary bytes that rarely form two numbers around a dash, and the only oracle would still be the reference. A seed dictionary would help the mutator too, but it lives outside the code and gives no independent expectation. Building from numbers solves both problems at once.

Take an input whose first eight bytes are 07 followed by seven zero bytes, whose next eight are 09 followed by seven zero bytes, and whose seventeenth byte is 06. Under the present code, the raw text starts with a control character, so both parsers should refuse it and the run ends there. Under the new code, the same input also yields "BYTES=0000000000000000007-9": bit 2 selects the upper-case prefix and bit 4 pads START to 19 digits. The expected result is {7, 9}.

For the upper boundary, take sixteen FF bytes followed by a zero byte. Both numbers are 18446744073709551615, so the header is "bytes=18446744073709551615-18446744073709551615". START equals END, so the order is fine, but each number has 20 digits and the expected result is nothing. This pins the digit limit separately from the ordering rule, even though the value itself fits in 64 bits. Swapping 7 and 9 in the earlier example covers the ordering rule instead.

The padding must not itself make a number invalid. Zeros are therefore added only up to 19 digits, and a number that already has 20 digits is written as it is. The limit of 19 currently appears as a bare literal in `ReferenceU64`; I give it a name, because the padding has to use the same value, and put the largest accepted number next to it. The eight-byte numbers are assembled in little-endian order with shifts, so a saved crash input reproduces the same header on any machine.

Reporting needs a little care too. `Check` prints the name of the property and aborts, and libFuzzer saves the input. For a built header, that input is 17 or more binary bytes that say little to a person reading the output. So `Check` takes an optional header text and prints it on a second line when there is one. The existing message keeps its wording, and calls with two arguments behave as before.

The new checks have to hold for the parser as it stands. Its header promises a prefix compared without case, surrounding blanks, 1 to 19 digits per number and refusal of END < START, and the built forms use just these liberties. The blanks are spaces and tabs. What remains worth pinning down by hand is a small seed corpus with the two inputs above and one with START above END, so that each outcome is reached from the first run.

@@ -4,6 +4,10 @@
 // reading of the same grammar (std::from_chars on 1-19 ASCII digits), check that an
 // accepted range has START <= END, and that "bytes=START-END" written back in
 // canonical form parses to the same range.
+//
+// An input of at least 17 bytes is also used as a seed: two numbers and a few style bits
+// are read from its front and written out as a range header, which must parse to exactly
+// those numbers, or to nothing when they do not form a valid range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +24,27 @@
 using zeph::emulator::ByteRange;
 
 // Reports the broken property on stderr and aborts, which libFuzzer records as a crash with the
-// input that caused it.
-void Check(bool condition, const char* what) {
+// input that caused it. A header built from that input is printed too, since the saved bytes do
+// not show it.
+void Check(bool condition, const char* what, std::string_view header = {}) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_emulator_range: check failed: %s\n", what);
+    if (!header.empty()) {
+      std::fprintf(stderr, "fuzz_emulator_range: built header: \"%.*s\"\n",
+                   static_cast<int>(header.size()), header.data());
+    }
     std::abort();
   }
 }
 
+// The longest number the grammar allows, and the largest value that fits in that many digits.
+constexpr std::size_t kMaxDigits = 19;
+constexpr std::uint64_t kMaxNumber = 9999999999999999999ULL;
+
 // The reference grammar for one number is 1 to 19 ASCII digits, with leading zeros allowed and no
 // sign or blanks; 19 digits cannot overflow, since 9999999999999999999 is below 2^64.
 std::optional<std::uint64_t> ReferenceU64(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -73,6 +86,44 @@
   return !a || (a->start == b->start && a->end == b->end);
 }
 
+// A range header written from known numbers, and the result that parsing it must give.
+struct BuiltHeader {
+  std::string text;
+  std::optional<ByteRange> expected;
+};
+
+// Number of bytes that BuildHeader reads: START, END and the style byte.
+constexpr std::size_t kSeedSize = 8 + 8 + 1;
+
+// Reads eight bytes in little-endian order, so a saved input means the same on every machine.
+std::uint64_t ReadU64(const std::uint8_t* bytes) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// Writes v in decimal, filled up with leading zeros to kMaxDigits when padded is set.
+std::string Digits(std::uint64_t v, bool padded) {
+  const std::string digits = std::to_string(v);
+  if (!padded || digits.size() >= kMaxDigits) return digits;
+  return std::string(kMaxDigits - digits.size(), '0') + digits;
+}
+
+// Builds a header from kSeedSize bytes. The style bits choose leading blanks (1), an upper-case
+// prefix (2), a padded START (4), a padded END (8) and trailing blanks (16).
+BuiltHeader BuildHeader(const std::uint8_t* seed) {
+  const std::uint64_t start = ReadU64(seed);
+  const std::uint64_t end = ReadU64(seed + 8);
+  const unsigned style = seed[16];
+  BuiltHeader built;
+  if ((style & 1) != 0) built.text += " \t";
+  built.text += (style & 2) != 0 ? "BYTES=" : "bytes=";
+  built.text += Digits(start, (style & 4) != 0) + "-" + Digits(end, (style & 8) != 0);
+  if ((style & 16) != 0) built.text += "\t ";
+  if (start <= end && end <= kMaxNumber) built.expected = ByteRange{start, end};
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +137,15 @@
             (!number || *number == *reference_number),
         "parse_u64 agrees with from_chars");
 
+  // The numbers behind a built header are known, so they test the parser and the reference alike.
+  if (size >= kSeedSize) {
+    const BuiltHeader built = BuildHeader(data);
+    Check(Same(ReferenceRange(built.text), built.expected), "reference reads the built header",
+          built.text);
+    Check(Same(zeph::emulator::parse_byte_range(built.text), built.expected),
+          "parse_byte_range reads the built header", built.text);
+  }
+
   const auto range = zeph::emulator::parse_byte_range(input);
   Check(Same(range, ReferenceRange(input)), "parse_byte_range agrees with the reference");
   if (!range) return 0;
